When a frame's hotspot count file or its dialogue file is damaged, the checker reports the damage and then adds findings that may be false. It says hotspots named by dialogue actions do not exist, and that show and hide lists name keys which no question has. Such findings should appear only when the unreadable data cannot make them wrong, so that one damaged file does not send authors after problems that do not exist.

The dialogue check draws two conclusions from data it may not have. First, `hotspots` falls back to 0 whenever `m_hotspotCounts` has no entry for the frame, so any hotspot action above 0 is reported as naming a hotspot the frame does not have. Having no entry can mean two things: the frame has no `.lks` file, or the file is there but did not give a number. In the second case the frame may well have hotspots, and 0 is only a guess. Second, when `ReadDialogueFile` throws, the questions before the damage are kept and checked, but `keys` then holds the keys of those questions alone. A list that names a later question gets an error, although that question may be perfectly good.

Suppose the `.lks` file holds the text `abc` and the first action of question 1 is 3. Today `hotspots` is 0, so 3 > 0 gives the warning that hotspot action 1 names hotspot 3, which the frame does not have. With the change the count is treated as unknown and this warning disappears. In the same way, take a `.dlg` file whose third question is damaged, where question 1 has a show list naming key 3 and the third question carries that key. Today this produces "the show list names key 3, which no question has". With the change, the damage itself is still reported and that error is not.

I keep the two meanings of a missing count apart by asking `present` for the `.lks` path. A frame without the file keeps a count of 0, so actions above 0 are still reported there. Dropping the upper bound whenever no count is stored would be simpler, but it would also silence that warning. Counting the blocks of the hotspot list instead would mean reading a second file, which may itself disagree with the count. A negative action is wrong whatever the count is, so `h < 0` stays unconditional.

For the dialogue file, stopping at the damage would be the bluntest cure, but it would lose the script and hotspot action checks on the questions that were read. Those checks do not depend on later questions, so they continue. Only the key lookup depends on having the whole file, so I skip just that when the read did not finish. The cost is that a key which really is missing goes unreported until the file is repaired, and the damage finding already tells the author to do that.

Tests should pin down both sides. An unreadable `.lks` with an action of 3 gives no hotspot warning, while an action of -1 still does, and so does an action of 3 with no `.lks` at all. A `.dlg` damaged after its first question gives no key errors but still reports a bad script in that question, and an undamaged one still reports an unknown key.

@@ -265,19 +265,25 @@
     auto opened = openRecord(found);
     if (!opened) return;
     RecordReader& r = *opened;
+    bool allRead = false;
     try {
         ReadDialogueFile(r, questions);
-    } catch (const std::exception& e) {
-        // A damaged file is reported but the questions read before the damage are still checked.
+        allRead = true;
+    } catch (const std::exception& e) {
+        // A damaged file is reported but the questions read before the damage are still checked,
+        // except for the keys their lists name: those may belong to questions after the damage.
         damaged(found, r.position(), e.what());
     }
     // All question keys are gathered first so a list may name a question that comes later.
     std::set<int> keys;
     for (const DialogueQuestion& q : questions)
         keys.insert(q.key);
-    // Without a stored count for the frame, hotspots is 0 and any hotspot action above 0 is
-    // reported.
-    const int hotspots = m_hotspotCounts.count(frame) ? m_hotspotCounts[frame] : 0;
+    // A frame without a count file has 0 hotspots, so any hotspot action above 0 is reported. A
+    // count file that is there but gave no count leaves the number unknown.
+    const auto count = m_hotspotCounts.find(frame);
+    const bool counted = count != m_hotspotCounts.end();
+    const bool countKnown = counted || !present(m_project.paths.frames + frame + ".lks");
+    const int hotspots = counted ? count->second : 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const DialogueQuestion& q = questions[i];
         const std::string place = "question " + std::to_string(i + 1);
@@ -287,12 +293,14 @@
                         "dialogue");
             const int h = q.hotspotActions[k];
             // Values from 0 up to the hotspot count pass: with 5 hotspots, 6 or -1 gives a
-            // warning.
-            if (h < 0 || h > hotspots)
+            // warning. With an unknown count only a negative value is surely wrong.
+            if (h < 0 || (countKnown && h > hotspots))
                 findings.warning(rel, place,
                                  "hotspot action " + std::to_string(k + 1) + " names hotspot " +
                                      std::to_string(h) + ", which the frame does not have (skipped)");
         }
+        // The keys are complete only when the whole file was read.
+        if (!allRead) continue;
         for (const auto* list : {&q.showList, &q.hideList})
             for (std::int16_t key : *list)
                 if (!keys.count(key))
